The arithmetic behind the level bars is hard to read. `Heights` sends its products through nested conversion calls, including small ones that cannot overflow. `SchemeColours` builds its colours from packed decimal numbers such as 51454 and 8519810, so nobody can tell which red, green and blue a scheme uses without converting them by hand. Please make both functions state plainly what they calculate: ordinary products for the heights, and visible channel values for each scheme. Every height and every colour must stay exactly as it is today, including heights below 2 that come from wrapped products.

Two calculations here are correct but written so that a reader has to decode them. `Heights` multiplies through `Mul`, which casts both operands to unsigned, multiplies, widens the product to 64 bits and passes it to `Wrap`, which narrows it and reads it as signed. `SchemeColours` adds the row value to packed integers, and `FromColorRef` then takes the sum apart again into three bytes. In both cases the helpers exist only to move integers between representations, and they hide the formula the reader is looking for.

In `Heights` the worst line is the one for `h[4]`, where `Mul(Mul(g, s), m)` stands for g times s times m. The line for `h[3]` is similar, because it widens `s` to 64 bits, adds `m` and wraps the sum before multiplying. What the code really wants is arithmetic modulo 2^32 followed by one signed reading before the `%`. `std::uint32_t` already provides the first part through its ordinary operators, so I keep `r`, `s`, `m` and `g` unsigned and write the products directly.

The signed reading has to stay, and it has to happen exactly once per height, just before the remainder. Reducing modulo 2^32 after each multiplication or only at the end gives the same 32 bits, so dropping the intermediate signed values changes nothing. Taking `% 153` on the unsigned product would change results, however, because a product with its top bit set must count as negative. I therefore put the cast, the remainder and the `+ 2` into one small local function, `height`, that the first five bars share.

A concrete case shows why this matters. Take a draw of 32767 with 59 seconds and 59 minutes, so that `g` is 1933253. The full value of g times s times m is 6729653693, which leaves 2434686397 in 32 bits and reads as -1860280899 when signed. Its remainder by 153 is -105, so `h[4]` is -103 under the present lines. Under the new lines, `g * s * m` produces the same 2434686397, `height` reads it as the same negative number, and the result is again -103. An unsigned remainder could never give a height below 2.

The last four bars are a different matter. They multiply an earlier height by 3, 2, 4 or 7, and an earlier height is a remainder by 153 plus 2, so it lies between -150 and 154. The largest product in magnitude is 7 times 154, which is 1078, and that cannot overflow an `int`. `Mul` suggests a danger that is not there, so plain `int` expressions such as `3 * h[3] % 153 + 2` are both safe and clearer. A negative earlier height still gives a negative or zero remainder, as it does now, because the signed arithmetic is the same.

For the colours, the packed constants have to be converted to hexadecimal before they mean anything. 51454 is 0xC8FE, so it is red 254 and green 200. 3315200 is 0x329600, which is green 150 and blue 50, and 8519810 is 0x820082, which is red 130 and blue 130. Scheme 11 adds 46080 to the row value and then multiplies the sum by 256, which puts 180 in blue and the row value in green. `gfx::Rgb` takes the channels in order, and `kUnlit` is already defined with it, so I write each scheme in those terms.

That conversion is only safe if no addition carries from one byte into the next. `u` is masked to 0..255, and in every scheme it is added into a byte that is zero in the constant, so it always fills exactly one channel and never spills over. The 24-bit mask in the `pair` lambda therefore has nothing to cut off, and it can go. I keep the mask on `v`, because `SchemeColours` is public and a caller may pass a value outside one byte. `v & 0xFF` on an `int` keeps the same low eight bits as the present cast followed by the mask, for negative values too.

As a check, take scheme 5 with a row value of 20. Today the falling colour is 20 * 65536 + 51454, which is 1362174 or 0x14C8FE, and `FromColorRef` reads it as red 254, green 200 and blue 20. The new line says `gfx::Rgb(254, 200, u)`, with the same three values visible in the source. The rising colour is 20 + 0xFEC800 today, which is red 20, green 200 and blue 254, and the new line gives `gfx::Rgb(u, 200, 254)`.

I considered keeping the packed form and only rewriting the decimals in hexadecimal. That would help with the constants, but the reader would still need to know the byte order and to work out where `u` lands. I also considered a table of fixed channels per scheme. The row value moves between red, green and blue from scheme to scheme, and sometimes between the two colours of one scheme, so a table would need an extra field to say where it goes. The switch with direct `gfx::Rgb` calls is shorter and easier to check.

Schemes 6 to 11 write the same expression twice, once for falling and once for rising. I let a small local function, `both`, return a pair holding one colour twice, so the source says that the direction makes no difference there. The order within the pair is still falling first and rising second, and any scheme outside 1 to 11 still gives `std::nullopt`.

Once both functions are rewritten, `Wrap`, `Mul` and `FromColorRef` have no purpose left. They sit in an unnamed namespace, so no other file can be calling them, and the whole block can go with its comments. The comment above `SchemeColours` talks about masking each colour to 24 bits, which stops being true, so it now says that the row value supplies one channel and the other two are fixed.

The signatures stay as they are, so `Station.cpp` and the tests compile unchanged. An existing test expects 2, 2, 2, 2, 2, 8, 6, 10, 16 for zero seconds and minutes, and the new expressions give exactly that. Beyond it, a test should pin a time whose product wraps to a negative number, since that is the one result a careless unsigned remainder would break. For the colours, each scheme is worth checking at row values 0 and 255, where a swapped channel or a carry would show.

@@ -10,22 +10,6 @@
 #include <cstdint>
 
 namespace radio::levelbars {
-
-namespace {
-
-// Keeps the low 32 bits and reads them as signed, so results wrap around as two's complement.
-std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
-// Multiplies in unsigned arithmetic, where overflow is defined, then wraps the product back to
-// signed.
-std::int32_t Mul(std::int32_t a, std::int32_t b)
-{
-    return Wrap(static_cast<std::int64_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)));
-}
-
-// Colours are kept as 0x00BBGGRR values in the schemes' arithmetic.
-gfx::Colour FromColorRef(std::uint32_t c) { return gfx::Rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
-
-} // namespace
 
 // One step of a linear congruential generator. Bits 16 to 30 of the next state are returned, so
 // the result is always 0..32767.
@@ -40,43 +24,45 @@
 // `%` gives a height of at most 2.
 std::array<int, kBars> Heights(std::time_t now, int seconds, int minutes)
 {
-    const std::int32_t r = Draw(static_cast<unsigned>(now));
-    const std::int32_t s = seconds;
-    const std::int32_t m = minutes;
-    const std::int32_t g = Mul(r, s);
+    const std::uint32_t r = static_cast<std::uint32_t>(Draw(static_cast<unsigned>(now)));
+    const std::uint32_t s = static_cast<std::uint32_t>(seconds);
+    const std::uint32_t m = static_cast<std::uint32_t>(minutes);
+    const std::uint32_t g = r * s;
+    // The unsigned products wrap in 32 bits. The remainder is taken of the product read as signed,
+    // so it keeps the sign of a wrapped product.
+    const auto height = [](std::uint32_t product) { return static_cast<std::int32_t>(product) % 153 + 2; };
     std::array<int, kBars> h{};
-    h[0] = g % 153 + 2;
-    h[1] = Mul(r, m) % 153 + 2;
-    h[2] = Mul(g, m) % 153 + 2;
-    h[3] = Mul(g, Wrap(static_cast<std::int64_t>(s) + m)) % 153 + 2;
-    h[4] = Mul(Mul(g, s), m) % 153 + 2;
-    h[5] = Mul(3, h[3]) % 153 + 2;
-    h[6] = Mul(2, h[2]) % 153 + 2;
-    h[7] = Mul(4, h[1]) % 153 + 2;
-    h[8] = Mul(7, h[0]) % 153 + 2;
+    h[0] = height(g);
+    h[1] = height(r * m);
+    h[2] = height(g * m);
+    h[3] = height(g * (s + m));
+    h[4] = height(g * s * m);
+    h[5] = 3 * h[3] % 153 + 2;
+    h[6] = 2 * h[2] % 153 + 2;
+    h[7] = 4 * h[1] % 153 + 2;
+    h[8] = 7 * h[0] % 153 + 2;
     return h;
 }
 
-// v is masked to 0..255, and each colour to 24 bits. The first colour of the pair is for a falling
-// row value, the second for a rising one.
+// v is masked to 0..255 and used as one channel of each colour, while the other two channels are
+// fixed. The first colour of the pair is for a falling row value, the second for a rising one.
 std::optional<std::pair<gfx::Colour, gfx::Colour>> SchemeColours(int scheme, int v)
 {
-    const std::uint32_t u = static_cast<std::uint32_t>(v) & 0xFF;
-    auto pair = [](std::uint32_t falling, std::uint32_t rising) {
-        return std::pair{FromColorRef(falling & 0xFFFFFF), FromColorRef(rising & 0xFFFFFF)};
-    };
+    const int u = v & 0xFF;
+    // For the schemes that look the same in both directions.
+    const auto both = [](gfx::Colour colour) { return std::pair{colour, colour}; };
     switch (scheme) {
-    case 1: return pair(u * 256 + 254, u + 0xFE00);
-    case 2: return pair(u + 0xFE00, u * 256 + 254);
-    case 3: return pair(u * 65536 + 254, u + 0xFE0000);
-    case 4: return pair(u + 0xFFFE00, u * 256 + 0xFF00FE);
-    case 5: return pair(u * 65536 + 51454, u + 0xFEC800);
-    case 6: return pair(u + 3315200, u + 3315200);
-    case 7: return pair(u + 5921280, u + 5921280);
-    case 8: return pair(u + 9868800, u + 9868800);
-    case 9: return pair(u + 0xFF9600, u + 0xFF9600);
-    case 10: return pair(u * 256 + 8519810, u * 256 + 8519810);
-    case 11: return pair((u + 46080) * 256, (u + 46080) * 256);
+    case 1: return std::pair{gfx::Rgb(254, u, 0), gfx::Rgb(u, 254, 0)};
+    case 2: return std::pair{gfx::Rgb(u, 254, 0), gfx::Rgb(254, u, 0)};
+    case 3: return std::pair{gfx::Rgb(254, 0, u), gfx::Rgb(u, 0, 254)};
+    case 4: return std::pair{gfx::Rgb(u, 254, 255), gfx::Rgb(254, u, 255)};
+    case 5: return std::pair{gfx::Rgb(254, 200, u), gfx::Rgb(u, 200, 254)};
+    case 6: return both(gfx::Rgb(u, 150, 50));
+    case 7: return both(gfx::Rgb(u, 90, 90));
+    case 8: return both(gfx::Rgb(u, 150, 150));
+    case 9: return both(gfx::Rgb(u, 150, 255));
+    case 10: return both(gfx::Rgb(130, u, 130));
+    case 11: return both(gfx::Rgb(0, u, 180));
     default: return std::nullopt;
     }
 }
